LE Create Connection and LE Connection Update let through connection parameters that the HCI rules forbid. The longest interval in the command is ignored, so it may be out of range or below the shortest one. A supervision timeout too short for the requested latency and longest interval is accepted too. A host with such a mistake works against the virtual reader and then fails on a real controller. Both commands should answer these requests with Invalid HCI Command Parameters and start or change nothing. Valid requests should behave as they do today, with the link getting the shortest interval.

Both commands get their connection parameters through `readParameters`, which reads six fields and keeps three. The second `reader.u16()` is the longest interval the host allows, and its value is thrown away. `areValid` then works on a `ConnectionParameters`, which has room for one interval only, so it can't object to a value it never receives. The bounds it does check are the interval from 0x0006 to 0x0C80, the latency up to 0x01F3 and the supervision timeout from 0x000A to 0x0C80, each on its own.

That leaves two gaps. The first is the range itself: the longest interval may be zero, above 0x0C80 or smaller than the shortest, and nobody notices. The second is the relation between the fields. HCI requires the supervision timeout to be larger than (1 + latency) × longest interval × 2, because otherwise a device that legally skips events can be declared lost. Each field can be in range while the combination is still forbidden. A virtual controller is useful for finding host mistakes before hardware does, so accepting these requests defeats part of its purpose.

A reversed range shows the first gap. Take a shortest interval of 0x0018, a longest of 0x0006, latency 0 and a timeout of 0x002A. Today `readParameters` keeps 0x0018, `areValid` returns true, and LE Connection Update answers with success and sets an interval of 30 ms. With the new check, 0x0018 <= 0x0006 is false, so the answer is `invalidHciCommandParameters` and the link keeps the parameters it had.

The second gap can be shown with a latency. Take intervals 0x0018 to 0x0028, latency 4 and a timeout of 0x0032, which is 500 ms. The longest interval is 40 × 1.25 ms = 50 ms, and (1 + 4) × 50 ms × 2 is also 500 ms. The timeout has to be larger, not equal, so this request is invalid, yet today each of the kept fields is in range and it passes. A timeout of 0x0033 is 510 ms and remains acceptable.

I compare in whole numbers to avoid fractions of a millisecond. The timeout counts 10 ms and the interval 1.25 ms, so dividing both sides of the rule by 2.5 ms leaves 4 × timeout > (1 + latency) × longest interval. For the example that is 200 > 200, which is false, and with 0x0033 it is 204 > 200, which is true. The largest right-hand side that passes the range check is 500 × 3200 = 1,600,000, which fits easily in an `unsigned`.

The obvious shortcut is to add a longest interval to `ConnectionParameters`, but that struct belongs to the link and describes what a connection has, not what the host asked for. A connection runs at one interval. I would rather have a small local type, `ParameterRequest`, that holds the range, and let its `chosen()` produce the `ConnectionParameters` for the link. The choice of the shortest interval then sits in one named place instead of being a side effect of which field the reader keeps. Validating inside `readParameters` is another option, but both callers have a check that comes before the parameters, and the order of those answers should not move.

In `leCreateConnection` the request is read in full, then a pending initiation is still answered with `commandDisallowed` first, and only afterwards does the combined test of `filterPolicy` and `areValid` run. In `leConnectionUpdate` an unknown handle is likewise still the answer before the parameters are judged. I only hand the whole request to `areValid` at these points, and `wanted` continues to be what the link gets.

The two lengths at the end of the block remain read and unused. They are hints about the length of connection events, and this controller does nothing with them. Refusing a command over them would make the virtual reader stricter about values that have no effect here, so I leave them alone and say so in the comment on the new type. They must still be consumed, because the reader has to end up past the whole block.

The visible effect for a host is that some commands that used to succeed are now refused. That is the point, but it is worth checking whether any existing script or test sends a longest interval of zero out of convenience, since it would now get the error status. Hosts that send an ordinary range with a generous timeout see no difference: 0x0018 to 0x0028 with latency 0 and timeout 0x002A gives 168 > 40 and passes, and the link gets 0x0018 as before.

Tests should run the same cases through both commands. They should cover a reversed range, a longest interval of 0x0C81, an equal shortest and longest interval, and the timeout pair 0x0032 and 0x0033 from the example, which pins the strict comparison. For an accepted update the event should still carry the shortest interval. For a refused one, a test should check that the link's parameters are unchanged and that no connection update event follows the status.

@@ -12,28 +12,56 @@
 
 namespace {
 
-// What both commands that set connection parameters carry: the interval from the least to the most,
-// the latency, the supervision timeout and two lengths that are hints. The shortest interval is
-// taken.
-ConnectionParameters readParameters(ByteReader& reader) {
+// What both commands that set connection parameters ask for: the interval from the least to the
+// most, the latency and the supervision timeout. The two lengths that end the parameter block are
+// hints and are not kept.
+struct ParameterRequest {
+  std::uint16_t shortestInterval = 0;
+  std::uint16_t longestInterval = 0;
+  std::uint16_t latency = 0;
+  std::uint16_t supervisionTimeout = 0;
+
+  // What the link gets. The shortest interval is taken.
+  [[nodiscard]] ConnectionParameters chosen() const {
+    return {.interval = shortestInterval,
+            .latency = latency,
+            .supervisionTimeout = supervisionTimeout};
+  }
+};
+
+ParameterRequest readParameters(ByteReader& reader) {
   // The skipped fields are still read, so the whole parameter block is consumed whatever is kept.
-  ConnectionParameters parameters;
-  parameters.interval = reader.u16();
-  reader.u16();
-  parameters.latency = reader.u16();
-  parameters.supervisionTimeout = reader.u16();
+  ParameterRequest request;
+  request.shortestInterval = reader.u16();
+  request.longestInterval = reader.u16();
+  request.latency = reader.u16();
+  request.supervisionTimeout = reader.u16();
   reader.u16();
   reader.u16();
-  return parameters;
-}
-
-// Ranges are in HCI units. The interval runs from 0x0006 to 0x0C80 (7.5 ms to 4 s at 1.25 ms
-// each), the supervision timeout from 0x000A to 0x0C80 (100 ms to 32 s at 10 ms each), and the
-// latency is at most 0x01F3 (499 events).
-bool areValid(const ConnectionParameters& parameters) {
-  return parameters.interval >= 0x0006 && parameters.interval <= 0x0C80 &&
-         parameters.latency <= 0x01F3 && parameters.supervisionTimeout >= 0x000A &&
-         parameters.supervisionTimeout <= 0x0C80;
+  return request;
+}
+
+// Ranges are in HCI units. Both ends of the interval lie from 0x0006 to 0x0C80 (7.5 ms to 4 s at
+// 1.25 ms each) and are in order, the supervision timeout runs from 0x000A to 0x0C80 (100 ms to
+// 32 s at 10 ms each), and the latency is at most 0x01F3 (499 events).
+bool areInRange(const ParameterRequest& request) {
+  return request.shortestInterval >= 0x0006 &&
+         request.shortestInterval <= request.longestInterval &&
+         request.longestInterval <= 0x0C80 && request.latency <= 0x01F3 &&
+         request.supervisionTimeout >= 0x000A && request.supervisionTimeout <= 0x0C80;
+}
+
+// The supervision timeout must be larger than (1 + latency) * longest interval * 2, or a device
+// that skips the events it may skip could be taken for lost. Both sides are counted in 2.5 ms
+// here: four to a unit of the timeout, and one to two intervals of 1.25 ms.
+bool timeoutOutlastsLatency(const ParameterRequest& request) {
+  const unsigned timeout = 4U * request.supervisionTimeout;
+  const unsigned silence = (1U + request.latency) * request.longestInterval;
+  return timeout > silence;
+}
+
+bool areValid(const ParameterRequest& request) {
+  return areInRange(request) && timeoutOutlastsLatency(request);
 }
 
 }  // namespace
@@ -76,13 +104,14 @@
   initiation.anyInAcceptList = filterPolicy == 1;
   initiation.peer = DeviceAddress::read(parameters);
   parameters.u8();  // The own address type.
-  initiation.parameters = readParameters(parameters);
+  const ParameterRequest request = readParameters(parameters);
+  initiation.parameters = request.chosen();
   // Only one initiation may be pending at a time.
   if (initiation_) {
     status(kOpcode, ErrorCode::commandDisallowed);
     return;
   }
-  if (filterPolicy > 1 || !areValid(initiation.parameters)) {
+  if (filterPolicy > 1 || !areValid(request)) {
     status(kOpcode, ErrorCode::invalidHciCommandParameters);
     return;
   }
@@ -125,7 +154,8 @@
 void Controller::leConnectionUpdate(ByteReader parameters) {
   constexpr auto kOpcode = Opcode::leConnectionUpdate;
   const std::uint16_t handle = parameters.u16();
-  const ConnectionParameters wanted = readParameters(parameters);
+  const ParameterRequest request = readParameters(parameters);
+  const ConnectionParameters wanted = request.chosen();
   // The handle is checked before the parameters, so an unknown handle is the answer even when the
   // parameters are also out of range.
   Link* const link = findLink(handle);
@@ -133,7 +163,7 @@
     status(kOpcode, ErrorCode::unknownConnectionIdentifier);
     return;
   }
-  if (!areValid(wanted)) {
+  if (!areValid(request)) {
     status(kOpcode, ErrorCode::invalidHciCommandParameters);
     return;
   }
